Three supporter chat window tests check that the window never sends a given message, and each repeats the same pause followed by a loop over every received code. When such a check fails, it prints two equal codes, once per stray frame, and doesn't say how many frames went out. The kept-open test also builds a whole list of codes just to learn its length. Please state this check in one place, so that a failure gives the number of unwanted frames in one message. What the tests wait for and accept should stay the same.

The fixture's Codes() copies the code of every received frame into a vector, and its comment says that the vector is there to check that a code was never sent. It leaves the actual check to the tests. NothingIsSentBeforeTheWelcome loops over the vector and compares each entry with CHAT_TEXT. The test where the partner leaves and the window closes does the same with END_SESSION, and so does the one where the window is kept open. All three loops come directly after RunFor(100), so the repeated unit is really three lines: the pause, the loop and the comparison.

The pause belongs to the check. A claim that something was not sent means little if it is read immediately after the click or the close, because a frame may still be on its way to the server. Today each test has to remember that by itself. A new test that copies the loop but forgets RunFor(100) would pass too easily, and nothing in Codes() warns about it.

The failure output is the other weakness. EXPECT_NE(code, chat::END_SESSION) fails only when both sides are equal, so the message shows the same value twice. Suppose the window wrongly sends END_SESSION twice after the partner has left. The present loop then reports two separate failures, each with two identical numbers, and the reader has to count the failures to learn that there were two frames. If the fixture returns a count and the test compares it with zero, the same mistake gives one failure with 2 on one side and 0 on the other.

I therefore replace Codes() with CountAfterPause(code), which runs the event loop for the same 100 and then counts the matching entries in server.Frames(). I considered a helper that contains the expectation itself, but a failure would then point at a line in the fixture instead of the line in the test. Returning the number keeps EXPECT_EQ in the test, where the failure location is useful. I also considered keeping Codes() and counting over its result, but that leaves an intermediate vector that serves no purpose, since the frames already carry their codes.

The kept-open test uses Codes() in a second way. It takes int(Codes().size()) before sixty manual ticks and again after a pause, to show that the ticks send nothing. Codes() adds one entry per frame, so its size is the number of frames, and the fake server offers that directly as FrameCount(), which already returns int. If the server holds 5 frames before the ticks, both forms give 5, and one extra keep-alive gives 6 against 5 in both. The RunFor(100) between the ticks and that comparison stays, because this check concerns the total and not one code.

The order of steps needs care. In NothingIsSentBeforeTheWelcome the conversation is checked for emptiness after the loop, so it benefits from the pause as well. The count is taken in the same position, which means the pause still comes before the conversation check. In the kept-open test the count follows FormClose(), as the loop does now. The helper touches only the server and not the window, so it is safe even if the window has deleted itself by then.

With no matching frame, the loop makes no failing comparison and the count is 0, so a test that passes today passes afterwards. With one or more matching frames both forms fail. An empty frame list also gives the same verdict: the loop body does not run, and the count is 0. The parameter is quint16, the type of the recorded code and of the code that the fake server's WaitForFrame takes, so the chat constants can be passed as they are.

No new test is needed, because the three existing ones exercise the helper and their conditions are unchanged. Its comment should say that it pauses first, since a function that returns a count would not normally be expected to run the event loop. For the same reason I put the pause in its name and leave it non-const, although Codes() is const.

@@ -77,14 +77,18 @@
         ASSERT_TRUE(WaitFor([&] { return window->RemoteName() == QStringLiteral("Bert"); }));
     }
     QString Conversation() const { return window->Pane().ChatOutPutText->toPlainText(); }
-    // Codes of every frame the server has received from the window, in arrival order, used to
-    // check that a code was never sent.
-    std::vector<quint16> Codes() const
-    {
-        std::vector<quint16> out;
-        for (const auto &f : server.Frames())
-            out.push_back(f.code);
-        return out;
+    // How many frames with `code` the server has received from the window. Runs the event loop for
+    // a moment first, so that a frame still on its way is counted too; a test that expects the
+    // code was never sent compares the result with zero.
+    int CountAfterPause(quint16 code)
+    {
+        RunFor(100);
+        int count = 0;
+        for (const auto &f : server.Frames()) {
+            if (f.code == code)
+                ++count;
+        }
+        return count;
     }
 
     // Members are built in the order they are declared, so the server must stay above the settings
@@ -169,9 +173,7 @@
     Open();
     window->Pane().InputText->setPlainText(QStringLiteral("too early"));
     window->SendMsgBtnClick();
-    RunFor(100);
-    for (quint16 code : Codes())
-        EXPECT_NE(code, chat::CHAT_TEXT);
+    EXPECT_EQ(CountAfterPause(chat::CHAT_TEXT), 0);
     EXPECT_TRUE(Conversation().isEmpty());
 }
 
@@ -246,9 +248,7 @@
     ASSERT_TRUE(WaitFor([&] { return window.isNull() || window->Closed(); }));
     EXPECT_EQ(dialogs.endDialogs, 1);
     EXPECT_TRUE(host.buttonEnabled);
-    RunFor(100);
-    for (quint16 code : Codes())
-        EXPECT_NE(code, chat::END_SESSION);
+    EXPECT_EQ(CountAfterPause(chat::END_SESSION), 0);
 }
 
 // Keeping the window after the partner left disables input and sending, adds a notice and stops
@@ -265,16 +265,14 @@
     // The window says the chat is over, and its clock no longer runs nor keeps anything alive.
     EXPECT_TRUE(window->Pane().ChatOutPutText->toPlainText().contains(QStringLiteral(" left the chat at ")));
     EXPECT_FALSE(window->Connection().ClockTimer().isActive());
-    const int sent = int(Codes().size());
+    const int sent = server.FrameCount();
     for (int i = 0; i < 60; ++i)
         window->Connection().Tick();
     RunFor(100);
-    EXPECT_EQ(int(Codes().size()), sent);
+    EXPECT_EQ(server.FrameCount(), sent);
     // Closing later sends no second END_SESSION.
     window->FormClose();
-    RunFor(100);
-    for (quint16 code : Codes())
-        EXPECT_NE(code, chat::END_SESSION);
+    EXPECT_EQ(CountAfterPause(chat::END_SESSION), 0);
 }
 
 // A dropped connection shows one box and one end dialog, disables input, stops the clock and marks
